The level result that a level scene reports carries both the level number the player saw and the scene that was played, and these can differ. The tests only read reports from a level where the two are equal, so a mix-up would pass. Please cover the report of a won and of a lost level whose number and scene differ, including first place on a win.

The once-only test enters the level with Enter(3, 3) and then collects every LevelResult in a local vector through LevelResults().Add. Number and position are both 3 there, so the report of the completed level cannot show which of them went into which field. LevelResult keeps them apart: levelIndex is the number the player saw, scene is the scene number played, and rank is documented as 1 on completion. The app's report and the autopilot are meant to read these values, so a mix-up would mislabel a run without any panel looking wrong.

Suppose the controller swapped the two fields. After Enter(3, 3) and a completion, the report would hold levelIndex 3 and scene 3, exactly as a correct one does. With Enter(6, 4) the correct report is levelIndex 6 and scene 4, while the swapped one is levelIndex 4 and scene 6, and both comparisons fail. The same entry also catches a report filled in after the counters advance, because that one would hold 7 and 5. Checking the counters at 7 and 5 after the win makes it plain that the report and the counters really differ at that point.

I want the win and the loss in separate tests. The once-only test completes and then fails the same scene, but by the time of the loss the completion has already moved the counters on, so that second report is a poor place to ask which number was played. A fresh scene that is only lost gives a clear expectation: levelIndex 6, scene 4, complete false, and counters still at 6 and 4. For the loss I leave rank out, since it is her standing at that moment and depends on the sort of the runners, which is not the subject here. A loop over both endings, with a listener added on each turn, would depend on whether ResetRunState drops the earlier listener. It probably does, but two short tests do not need to rely on it.

Three tests then need the same recording, so I move the vector and the Add call into the fixture as results and WatchResults. The vector has to be a member rather than a local of the helper, because the listener is called after the helper returns. The once-only test switches to the helper and keeps its checks on results as they stand. Leaving its local vector in place would shadow the new member and keep two ways of doing the same thing.

Each new test first asserts that exactly one result arrived, so a missing report stops the test before results[0] is read. WatchResults is called once, after Enter, in the same order as the existing test uses. The types are already used in this file, so no include is needed, and nothing in the game code changes.

@@ -40,6 +40,12 @@
     }
     LevelController* lc() { return scene.screen.levelController; }
     TouchDown* touch() { return scene.screen.touchDown; }
+    // The level results reported since WatchResults, in order. A member, because the listener
+    // outlives the call that adds it; a second call would record each result twice.
+    std::vector<LevelResult> results;
+    void WatchResults() {
+        LevelResults().Add([this](const LevelResult& r) { results.push_back(r); });
+    }
     // Searches the whole object list so that inactive objects are found too. Destroyed ones are
     // skipped because a loop that enters the scene again may still have the old objects of the
     // same name in the list.
@@ -254,8 +260,7 @@
 // advance the counters or report the level twice.
 TEST_F(LevelSceneTest, EachResultStepRunsOncePerScene) {
     Enter(3, 3);
-    std::vector<LevelResult> results;
-    LevelResults().Add([&](const LevelResult& r) { results.push_back(r); });
+    WatchResults();
     lc()->CompleteLevelSetup();
     lc()->CompleteLevelSetup();
     // The button ends the level as well, so it goes through the same guard. Its log line is still
@@ -280,6 +285,34 @@
     EXPECT_FALSE(results[1].complete);
 }
 
+// The report names the level as it was played. Number 6 and position 4 differ
+// on purpose, so a report that mixes the two up fails.
+TEST_F(LevelSceneTest, AWonLevelIsReportedWithItsNumberAndScene) {
+    Enter(6, 4);
+    WatchResults();
+    lc()->CompleteLevelSetup();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].complete);
+    EXPECT_EQ(results[0].levelIndex, 6);
+    EXPECT_EQ(results[0].scene, 4);
+    EXPECT_EQ(results[0].rank, 1);
+    // The counters have moved on, so the report cannot have been read from them afterwards.
+    EXPECT_EQ(LC::levelIndex, 7);
+    EXPECT_EQ(LC::currentLevelIndex, 5);
+}
+
+TEST_F(LevelSceneTest, ALostLevelIsReportedWithItsNumberAndScene) {
+    Enter(6, 4);
+    WatchResults();
+    lc()->FailLevelSetup();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].complete);
+    EXPECT_EQ(results[0].levelIndex, 6);
+    EXPECT_EQ(results[0].scene, 4);
+    EXPECT_EQ(LC::levelIndex, 6);
+    EXPECT_EQ(LC::currentLevelIndex, 4);
+}
+
 TEST_F(LevelSceneTest, ALostLevelShowsTheFailPanelAndChangesNoValue) {
     Enter(3, 3);
     // Raised first, because only a set flag can show that losing does not clear it.
